The grid tests do almost all their position and cell arithmetic on one grid whose cells measure 1 by -1. With such cells, multiplying by the cell size gives the same result as dividing by it, and a swap of cell width and height shows only in the sign. Please extend the tests to a grid with larger, non-square cells and upward rows. They should cover cell sizes and centres, position lookup, bounds, cell lines, changing a grid's resolution, refusing one bad count, and per-cell storage. The level and simulation grids depend on this arithmetic.

The fixture behind most of the grid cases is built with width 20 over 20 columns and height -10 over 10 rows, so each cell is 1 by -1. That is convenient for working out expected values by hand, but it hides a lot. The formula in getCellForPos divides the offset from the origin by cellSize on each axis, and getCellPos multiplies the cell index by cellSize. When the size is 1 or -1, those two operations cannot be told apart.

A concrete case shows the gap. On the present fixture, the position (50, 50) has the offset (60, 45) from the corner (-10, 5). Dividing by (1, -1) gives column 60 and row -45, and multiplying gives the same pair. A lookup that scaled the wrong way would therefore still satisfy an expectation written on this grid.

The one other non-zero size already checked is the grid with refused counts, whose single cell takes the whole 8 by -4 extent. That checks cellSize itself, but its lookup expectation is GridCell(0, 0) because everything clamps to the only cell. It says nothing about how a position is scaled.

So I want a second fixture whose numbers expose these mistakes. I choose the corner (4, -6), width 32 over 8 columns and height 8 over 4 rows, which makes cells of 4 by 2. The two sides differ in magnitude, neither is 1, the counts differ on the two axes, and the height is positive, so rows run upwards. Sizes and counts are powers of two, so every expected value is exact in float and plain EXPECT_EQ stays right.

On this grid the position (19, -0.5) has the offset (15, 5.5). Division gives 3.75 and 2.75, which truncate to cell (3, 2). Multiplication would give 60 and 11, which clamp to (7, 3), and swapping the sides would give 7.5 and 1.375, which is cell (7, 1). Each mistake produces a different cell, so one expectation rules out both.

I considered changing the existing fixture to larger cells instead. That would force me to recompute all the current expectations, and the unit-cell grid is still worth keeping because it resembles the world's downward grids and is easy to read. A second fixture adds coverage and leaves every present check in place. A parameterised test is another option, but the expected cells differ per grid, so a separate small table is easier to follow.

Truncation needs its own care with larger cells. The existing table notes that half a cell outside the grid is still cell 0, because the conversion truncates toward zero. With a cell width of 4, that band is almost 4 units wide. The position (1, -7.5) is three quarters of a cell outside on both axes and must still give (0, 0), while (-6, -11) is two and a half cells outside and gives (-2, -2) without clipping.

The edges matter as well. The position (8, -4) lies exactly on the corner between cells and belongs to (1, 1). The far corner (36, 2) works out to (8, 4), which is already outside, so the clipped lookup must return (7, 3) while the unclipped one returns (8, 4). The bounds checks pin the same exclusive limits for 8 columns and 4 rows.

The far-off rows near the top of the present table leave the grid at either the low end or the high end on both axes together: (-50, 50) clips to (0, 0) and (50, -50) to (19, 9). A row for (50, 50) fills the mixed case, clipping to (19, 0). I add a similar one on the second grid, where (100, -100) gives (24, -47) unclipped and (7, 0) clipped.

Cell centres deserve more than a few samples. For both fixtures I walk all the cells, take the centre and require that both lookups return the same cell. I also shift the centre by a quarter of a cell in each direction, which must stay inside. Using halfCellSize * 0.5f for that shift keeps the sign correct on the downward grid as well.

Lines take cell coordinates, so the cell size should not affect them, but their ends are clamped with the grid's own counts. For the second grid I prefer horizontal and vertical lines, since these have only one possible path: from (5, 1) to (50, 1) the line must stop at (7, 1). For the corner-to-corner line I check only the count, 7 + 3 + 1, because I do not want to fix a tie-breaking order that the header does not spell out for that slope.

_setGridResolution is public and promises to store all five values and derive the cell sizes. Switching a grid from the first shape to the second is a good check of that, because the origin, both counts, the cell size and the sign of the height all change. Any field left over from the old shape shows up. The same test can check clampCell, since (19, 9) is the last cell before the switch and must clamp to (7, 3) after it.

The refused counts are checked only when both are bad. A grid with 0 columns and 4 rows over a height of 4 should become one column and keep its four rows, with cells of 8 by 1. I expect one more log line in the capture that is already open, so the total goes from 2 to 3. This relies on one line per refused count, which the existing total of 2 for two bad counts supports; the constructor's body probably does just that.

Finally, the storage should agree with the grid it is sized for. I fill an IndexGrid of 8 by 4 through world positions, column by column, with the value 100 * y + x, then read the array in order. Element i must hold 100 * (i / 8) + i % 8, so a transposed index or a wrong lookup breaks it. The opening comment describes a single fixture, so it has to describe both. Only test code changes, and the expected values follow from the arithmetic that the headers state.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns world positions into grid cells and back, the walk of cells
  * along a line, and the row-major storage that holds one value per cell. Most of the grid cases
- * share one fixture whose height is negative, so a falling y gives a rising row index. Bad sizes
+ * use one of two fixtures. The first has unit cells and a negative height, so a falling y gives a
+ * rising row index. The second has cells of 4 by 2 and a positive height, so a mistake in scaling
+ * by the cell size, or a mix-up of its two sides, changes the results. Bad sizes
  * and outside writes are expected to be survived with a log line, which a log capture counts. A
  * capture has to be alive before the call it observes.
  */
@@ -28,6 +30,13 @@
     // Width 20 over 20 columns and height -10 over 10 rows give cells of 1 by -1, so a position
     // maps to column x + 10 and row 5 - y before truncation.
     return Grid(Vector2(-10.0f, 5.0f), 20.0f, -10.0f, 20, 10);
+}
+
+// Rows run upwards from the bottom-left corner (4, -6), and neither cell side is 1.
+Grid wideCellGrid() {
+    // Width 32 over 8 columns and height 8 over 4 rows give cells of 4 by 2, so the grid ends at
+    // x = 36 and y = 2. Sizes and counts are powers of two, which keeps the results exact.
+    return Grid(Vector2(4.0f, -6.0f), 32.0f, 8.0f, 8, 4);
 }
 
 // Lets the expected paths below be written as plain number pairs.
@@ -51,12 +60,41 @@
     // 9.5 = -4.5.
     EXPECT_EQ(g.getCellPos(GridCell(19, 9)), Vector2(9.5f, -4.5f));
 
+    // A positive height gives a positive cell height, and the two sides differ.
+    Grid wide = wideCellGrid();
+    EXPECT_EQ(wide.cellSize, Vector2(4.0f, 2.0f));
+    EXPECT_EQ(wide.absCellSize, Vector2(4.0f, 2.0f));
+    EXPECT_EQ(wide.halfCellSize, Vector2(2.0f, 1.0f));
+    EXPECT_EQ(wide.getCellPos(GridCell(0, 0)), Vector2(6.0f, -5.0f));
+    // Seven cells of 4 and three cells of 2 further on: 6 + 28 = 34 and -5 + 6 = 1.
+    EXPECT_EQ(wide.getCellPos(GridCell(7, 3)), Vector2(34.0f, 1.0f));
+
     // A default grid keeps zero counts, unlike one constructed with explicit zero counts, which is
     // raised to one cell.
     Grid empty;
     EXPECT_EQ(empty.columns, 0);
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(empty.cellSize, Vector2(0.0f, 0.0f));
+}
+
+TEST(Grid, EveryCellCentreMapsBackToItsCell) {
+    Grid const grids[] = {worldLikeGrid(), wideCellGrid()};
+    for (Grid const& g : grids) {
+        SCOPED_TRACE(testing::Message() << "cells of " << g.cellSize.x << " by " << g.cellSize.y);
+        // A quarter of a cell towards either corner stays inside the cell.
+        Vector2 const quarter = g.halfCellSize * 0.5f;
+        for (int y = 0; y < g.rows; ++y) {
+            for (int x = 0; x < g.columns; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+                GridCell const c(x, y);
+                Vector2 const centre = g.getCellPos(c);
+                EXPECT_EQ(g.getCellForPos(centre), c);
+                EXPECT_EQ(g.getCellForPosNoClip(centre), c);
+                EXPECT_EQ(g.getCellForPos(centre - quarter), c);
+                EXPECT_EQ(g.getCellForPos(centre + quarter), c);
+            }
+        }
+    }
 }
 
 TEST(Grid, CellForPositionTruncatesAndClamps) {
@@ -71,6 +109,8 @@
         {Vector2(-9.9f, 4.9f), GridCell(0, 0), GridCell(0, 0)},
         {Vector2(-50.0f, 50.0f), GridCell(0, 0), GridCell(-40, -45)},
         {Vector2(50.0f, -50.0f), GridCell(19, 9), GridCell(60, 55)},
+        // Past the last column but before the first row: each axis clamps on its own.
+        {Vector2(50.0f, 50.0f), GridCell(19, 0), GridCell(60, -45)},
         // Truncation toward zero, not floor: half a cell outside is still cell 0.
         {Vector2(-10.5f, 5.0f), GridCell(0, 0), GridCell(0, 0)},
         {Vector2(-11.5f, 6.5f), GridCell(0, 0), GridCell(-1, -1)},
@@ -93,6 +133,37 @@
     EXPECT_FALSE(g.isInBounds(GridCell(0, 10)));
     EXPECT_FALSE(g.isInBounds(GridCell(-1, 3)));
     EXPECT_TRUE(g.isInBounds(GridCell(19, 9)));
+}
+
+TEST(Grid, CellForPositionDividesByTheCellSize) {
+    Grid g = wideCellGrid();
+    struct Case {
+        Vector2 p;
+        GridCell clipped;
+        GridCell unclipped;
+    } const cases[] = {
+        {Vector2(4.0f, -6.0f), GridCell(0, 0), GridCell(0, 0)},
+        {Vector2(7.5f, -4.5f), GridCell(0, 0), GridCell(0, 0)},
+        // A shared corner belongs to the cell that starts there.
+        {Vector2(8.0f, -4.0f), GridCell(1, 1), GridCell(1, 1)},
+        // Offsets of 15 and 5.5 are 3.75 cells across and 2.75 up.
+        {Vector2(19.0f, -0.5f), GridCell(3, 2), GridCell(3, 2)},
+        {Vector2(35.5f, 1.5f), GridCell(7, 3), GridCell(7, 3)},
+        // The far corner is already outside.
+        {Vector2(36.0f, 2.0f), GridCell(7, 3), GridCell(8, 4)},
+        // Three quarters of a cell outside truncates to 0, two and a half cells to -2.
+        {Vector2(1.0f, -7.5f), GridCell(0, 0), GridCell(0, 0)},
+        {Vector2(-6.0f, -11.0f), GridCell(0, 0), GridCell(-2, -2)},
+        {Vector2(100.0f, -100.0f), GridCell(7, 0), GridCell(24, -47)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position (" << c.p.x << ", " << c.p.y << ")");
+        EXPECT_EQ(g.getCellForPos(c.p), c.clipped);
+        EXPECT_EQ(g.getCellForPosNoClip(c.p), c.unclipped);
+    }
+    EXPECT_TRUE(g.isInBounds(GridCell(7, 3)));
+    EXPECT_FALSE(g.isInBounds(GridCell(8, 3)));
+    EXPECT_FALSE(g.isInBounds(GridCell(7, 4)));
 }
 
 TEST(Grid, LineCellsAreFourConnectedAndClampedToTheGrid) {
@@ -123,6 +194,13 @@
         EXPECT_EQ(std::abs(line[i].x - line[i - 1].x) + std::abs(line[i].y - line[i - 1].y), 1);
     }
     EXPECT_EQ(line.back(), GridCell(17, 2));
+
+    // The ends are clamped with the grid's own counts, here 8 columns and 4 rows.
+    Grid wide = wideCellGrid();
+    EXPECT_EQ(wide.getCellsIntersectingLine(GridCell(5, 1), GridCell(50, 1)), cells({{5, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(wide.getCellsIntersectingLine(GridCell(2, -9), GridCell(2, 9)),
+              cells({{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(wide.getCellsIntersectingLine(GridCell(0, 0), GridCell(7, 3)).size(), 7u + 3u + 1u);
 }
 
 TEST(Grid, ZeroCountsAreRefusedWithALogLine) {
@@ -136,6 +214,33 @@
     EXPECT_EQ(log.lines.size(), 2u);
     // Unclamped this would be column 12, row 25; with one cell everything clamps to (0, 0).
     EXPECT_EQ(g.getCellForPos(Vector2(100.0f, -100.0f)), GridCell(0, 0));
+
+    // Only the bad count is raised: the four good rows still share the height of 4.
+    Grid column(Vector2(0.0f, 0.0f), 8.0f, 4.0f, 0, 4);
+    EXPECT_EQ(column.columns, 1);
+    EXPECT_EQ(column.rows, 4);
+    EXPECT_EQ(column.cellSize, Vector2(8.0f, 1.0f));
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(column.getCellForPos(Vector2(100.0f, 2.5f)), GridCell(0, 2));
+}
+
+TEST(Grid, NewResolutionReplacesTheOldCells) {
+    // The grid goes from 20 x 10 cells of 1 by -1 to 8 x 4 cells of 4 by 2.
+    Grid g = worldLikeGrid();
+    g._setGridResolution(Vector2(4.0f, -6.0f), 32.0f, 8.0f, 8, 4);
+    EXPECT_EQ(g.origin, Vector2(4.0f, -6.0f));
+    EXPECT_EQ(g.width, 32.0f);
+    EXPECT_EQ(g.height, 8.0f);
+    EXPECT_EQ(g.columns, 8);
+    EXPECT_EQ(g.rows, 4);
+    EXPECT_EQ(g.cellSize, Vector2(4.0f, 2.0f));
+    EXPECT_EQ(g.absCellSize, Vector2(4.0f, 2.0f));
+    EXPECT_EQ(g.halfCellSize, Vector2(2.0f, 1.0f));
+    // The last cell of the old shape is outside the new one and clamps to its last cell.
+    EXPECT_FALSE(g.isInBounds(GridCell(19, 9)));
+    EXPECT_EQ(g.clampCell(GridCell(19, 9)), GridCell(7, 3));
+    EXPECT_EQ(g.clampCell(GridCell(-1, 9)), GridCell(0, 3));
+    EXPECT_EQ(g.clampCell(GridCell(5, 2)), GridCell(5, 2));
 }
 
 TEST(GridCell, OrdersRowByRowForMapKeys) {
@@ -197,3 +302,19 @@
     EXPECT_EQ(records.cells[3].count, 0);
     EXPECT_EQ(records.cells[3].items[8], 0);
 }
+
+TEST(IndexGrid, HoldsOneValuePerCellOfAGrid) {
+    Grid g = wideCellGrid();
+    IndexGrid<int> grid(g.columns, g.rows);
+    ASSERT_EQ(grid.count, 32);
+    // Filled column by column through world positions, then read in storage order, so a swapped
+    // axis in the lookup or in the index puts a value in the wrong place.
+    for (int x = 0; x < g.columns; ++x) {
+        for (int y = 0; y < g.rows; ++y) {
+            grid.setValueForGridCell(g.getCellForPos(g.getCellPos(GridCell(x, y))), 100 * y + x);
+        }
+    }
+    for (int i = 0; i < grid.count; ++i) {
+        EXPECT_EQ(grid.cells[i], 100 * (i / 8) + i % 8);
+    }
+}
